When a test scripts an input chunk longer than the read buffer, the fake audio system delivers only the first bufferful and silently drops the rest. Tests should be able to queue one long recording and have successive input reads deliver it completely and in order. A partly read chunk should still count as pending. Chunks that fit the buffer should behave as they do today.

A read takes the chunk at `next_input_`, advances that index at once, and copies at most `samples.size()` samples. The comment there admits the consequence: the excess of a longer chunk is lost. Nothing signals this to the test author, who sees one bufferful of the scripted signal and then the next chunk or silence. A test that wants a continuous signal must therefore slice it to the exact buffer size itself. The fix is to advance the index only when a chunk is used up.

The unread part needs a place to live. An offset inside the stream object would be the obvious choice, but the queue belongs to the system and is shared by its input streams. If one stream reads half a chunk and another continues, the second would know nothing of the first one's offset. An offset on the system would work, but it would need a new member in the class declaration. Erasing the delivered samples from the front of the queued chunk needs no new state, and whichever stream reads next gets the right samples. The erase moves the remaining samples each time, which should not matter for recordings of test length. It happens under the mutex that the read already holds, so a concurrent push cannot interfere.

Take a 960-sample buffer and a single queued chunk of 2400 samples. Today the first read returns samples 0 to 959 and the index moves on, so the next read waits up to 20 ms and returns silence; samples 960 to 2399 never arrive. With the change, the first read returns samples 0 to 959, the second returns 960 to 1919, and the third returns 1920 to 2399 followed by 480 zeros. The second and third reads do not wait, because the predicate already holds while the chunk stays in the queue.

Short chunks keep their meaning. A 100-sample chunk in the same buffer still leaves samples 100 to 959 at zero, and the tail of a long chunk is padded in the same way. I do not fill that gap from the following chunk, because the header promises zero padding and `sound_card_input_test.cpp` pushes a chunk called `half`, which probably relies on it. An exact fit, such as the 960-sample chunks in the watchdog test if its reads use that size, is consumed in one read as before. An empty chunk is also consumed and yields silence.

The visible side effect is in `pending_input()`, which subtracts the index from the queue size. In the example it reports 1 after the first and second reads and 0 after the third, where today it reports 0 after the first. That is the useful answer for a test waiting until its script is finished, but the comment there has to say so. A test should pin down the three buffers, the padding of the last one and these counts, and also a second stream picking up the remainder.

@@ -4,8 +4,9 @@
  * value at that moment, and can be made to fail. One FakeStream class serves both directions
  * through the FakeInput and FakeOutput wrappers. Its state is guarded by the system's mutex, and
  * its counters are kept on the system. Input reads take queued chunks in order, wait up to 20 ms
- * for one, and otherwise return silence. stall_open_inputs() freezes the streams opened so far
- * until they are aborted or closed.
+ * for one, and otherwise return silence. A chunk longer than the read buffer carries on in the
+ * next read. stall_open_inputs() freezes the streams opened so far until they are aborted or
+ * closed.
  */
 #include "support/fake_audio_system.h"
 
@@ -99,11 +100,20 @@
     sys_.input_cv_.wait_for(l, std::chrono::milliseconds(20),
                             [&] { return sys_.next_input_ < sys_.input_.size(); });
     // Zeroing first pads a short chunk. With a 960-sample buffer and a 100-sample chunk, samples
-    // 100 to 959 stay 0. A longer chunk is cut to the buffer size, and its excess is lost.
+    // 100 to 959 stay 0. The end of a long chunk is padded the same way: one read never joins two
+    // chunks.
     std::fill(samples.begin(), samples.end(), 0);
     if (sys_.next_input_ < sys_.input_.size()) {
-      const auto& chunk = sys_.input_[sys_.next_input_++];
-      std::copy_n(chunk.begin(), std::min(chunk.size(), samples.size()), samples.begin());
+      auto& chunk = sys_.input_[sys_.next_input_];
+      const std::size_t taken = std::min(chunk.size(), samples.size());
+      std::copy_n(chunk.begin(), taken, samples.begin());
+      if (taken < chunk.size()) {
+        // The rest keeps its place in the shared queue, so the next read goes on from there, even
+        // when another stream makes it.
+        chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(taken));
+      } else {
+        ++sys_.next_input_;
+      }
     }
   }
   void write(std::span<const std::int16_t> samples) {
@@ -203,7 +213,8 @@
 
 std::size_t FakeAudioSystem::pending_input() const {
   std::lock_guard l(mutex_);
-  // Chunks pushed but not yet read by any input stream.
+  // Chunks pushed but not yet read to their end by the input streams. A partly read chunk counts
+  // as one.
   return input_.size() - next_input_;
 }
 
